The lab command repeats several of its steps. In serve, every exported value that needs quoting is assembled by hand with the same concatenation, and each signal aimed at the sound server has its own nested check and its own stderr call. The two WAV commands each pair a file's first bytes with its size and test both for failure. A correction to one copy can easily miss the others. Each of these steps should be written once. Scripts must notice nothing: the environment file, the signals, the printed texts and the exit statuses stay exactly as they are.

I start with the lines that serve writes for the calling script. The session bus address, the system bus address, DD_LAB_BUS_LOG, DD_LAB_RAMP_FIFO and PIPEWIRE_RUNTIME_DIR are each built from the word export, a name, an equals sign, shellQuoted of a value and a newline. The exportVariable lambda builds the same thing a sixth time for variables taken from the process environment. Nothing is wrong with any of these copies today, but forgetting the quoting or the newline in the next one would give a script a broken line to source.

The second repetition is in the signal loop. SIGUSR1, SIGUSR2, SIGRTMIN and SIGRTMIN + 1 each test the signal together with pulse, run an action, and on failure call fprintf with the same "ddlab: " prefix and a different sentence. The pulse test therefore appears four times, and the branch that ends the program comes last, after all of them.

The third repetition is in the WAV commands. Both describeWavs and checkRecording call fileHead, declare an error_code, call file_size, and then have to remember that the file is usable only if the head exists and the error is clear. Neither of them has any use for one half without the other, so the helper returns less than its callers need.

For the exports I add a small function, exportLine, which takes a name and a value and returns the finished line. It calls shellQuoted itself, so a caller cannot leave the quoting out. exportVariable stays as a lambda, because it has a separate job: it skips a variable that the process does not have. It now only decides whether there is a line and leaves the form of the line to exportLine.

I deliberately do not pass the fixed assignments through exportLine. PIPEWIRE_REMOTE=pipewire-0, for instance, is written without quotes. A shell would read a quoted version identically, but the bytes of the file would change, and some script may probably read it with something other than a shell. Keeping the literal costs nothing and lets me promise that the environment file is the same byte for byte.

An example shows this for the system bus. If noBus is unix:path=/tmp/lab/no-bus, the present concatenation gives export DBUS_SYSTEM_BUS_ADDRESS='unix:path=/tmp/lab/no-bus' and a newline. exportLine("DBUS_SYSTEM_BUS_ADDRESS", noBus) joins the same pieces in the same order and gives the same text. For the session bus, the choice between bus->address() and noBus simply becomes the second argument.

For the signals I move the four actions into handleSoundSignal, which receives the signal, the server by reference and the path of the .frozen file. It returns the sentence that describes a failure, or nullptr when there is nothing to report. The loop then needs one pulse test and one fprintf. Taking a reference also makes it plain that the function is called only when a sound server exists.

A table of signals and member functions is the obvious alternative, and I decide against it. Freezing also creates the .frozen file and thawing also removes it, so two of the four entries would need wrappers. SIGRTMIN is also not a compile-time constant in glibc, which rules out a switch. A short chain of ifs states the same mapping with less machinery.

The order within each action matters, and I keep it. The .frozen file is created only after freeze succeeds, and it is removed only after thaw succeeds, because the && operator evaluates its left side first and stops there on failure. Suppose SIGRTMIN arrives, freeze returns true and the file cannot be created. The present lines print "ddlab: the sound server was not stopped", and the new lines return that sentence and print it behind the same prefix.

The loop now looks at SIGTERM, SIGINT and SIGHUP first. That is safe because these three are distinct from the four sound signals, so no signal can take a different branch than before. Without a sound server, SIGUSR1 still matches no action and the loop waits again, just as it does now when pulse is null. The return from serve stays inside serve, so the servers still go with the objects that own them.

For the WAV commands, fileStart replaces fileHead and returns a FileStart, which holds the first bytes and the whole length. It gives nullopt when the file cannot be opened or when its size cannot be read, which are exactly the two conditions both callers combine today. The limit of 4096 bytes and the resize to gcount are unchanged, so readWavHeader gets the same head and the same file size as before. The only shift is that the size is now always taken between opening and reading, which could matter only for a file that is changing during the call.

In checkRecording I also give the two header fields names, riffSize and dataSize, since each is now decoded once for the comparison and again for the message. Take a file of 176444 bytes whose fields say 176436 and 176400. The size minus 8 is 176436 and the size minus kWavHeaderSize, which is 44, is 176400, so the check succeeds under both forms. If the same header stands in a file of 176448 bytes, both forms print the mismatch with RIFF 176436, data 176400 and 176448 bytes, and return 1.

The short-file case keeps its place too. A file of 20 bytes yields a FileStart whose head has 20 elements, and the comparison with kWavHeaderSize rejects it with the existing message before copy_n runs. A missing file takes the same branch through the empty optional. In describeWavs an unreadable path still leaves sound empty, so it is reported as not playable, and the loop goes on to the next path.

Since the aim is identical behaviour, the useful checks compare results from outside. A test should pin down the exact environment text for a value containing a single quote, the appearance and disappearance of the .frozen file around SIGRTMIN and SIGRTMIN + 1, and the output and status of both WAV commands for a whole file, a short one and a missing one. The existing scripts probably exercise much of this already, but that still has to be checked.

@@ -94,6 +94,32 @@
 
 // ---- serve --------------------------------------------------------------------------------
 
+// The line that exports a variable to the script, whatever characters its value has.
+std::string exportLine(const std::string& name, const std::string& value) {
+    return "export " + name + "=" + shellQuoted(value) + "\n";
+}
+
+// Does to the sound server what the signal asks for. Returns what went wrong, or nullptr when
+// nothing did or the signal is not one of the sound server's.
+const char* handleSoundSignal(int signal, test::PrivatePulse& pulse,
+                              const std::string& frozenFile) {
+    if (signal == SIGUSR1) {
+        return pulse.kill() ? nullptr : "the sound server did not go";
+    }
+    if (signal == SIGUSR2) {
+        return pulse.restart() ? nullptr : "the sound server did not come back";
+    }
+    if (signal == SIGRTMIN) {
+        const bool stopped = pulse.freeze() && std::ofstream(frozenFile);
+        return stopped ? nullptr : "the sound server was not stopped";
+    }
+    if (signal == SIGRTMIN + 1) {
+        const bool goesOn = pulse.thaw() && std::remove(frozenFile.c_str()) == 0;
+        return goesOn ? nullptr : "the sound server was not let go on";
+    }
+    return nullptr;
+}
+
 int serve(Args args) {
     const bool display = takeFlag(args, "--display");
     const bool windowManager = takeFlag(args, "--window-manager");
@@ -155,14 +181,14 @@
     // sleep_guard_test; --portal gives the program a desktop portal that only logs.
     const std::string noBus =
         "unix:path=" + (std::filesystem::absolute(*envFile).parent_path() / "no-bus").string();
-    lines += "export DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(bus ? bus->address() : noBus) + "\n";
-    lines += "export DBUS_SYSTEM_BUS_ADDRESS=" + shellQuoted(noBus) + "\n";
+    lines += exportLine("DBUS_SESSION_BUS_ADDRESS", bus ? bus->address() : noBus);
+    lines += exportLine("DBUS_SYSTEM_BUS_ADDRESS", noBus);
     if (bus) {
-        lines += "export DD_LAB_BUS_LOG=" + shellQuoted(bus->logPath()) + "\n";
+        lines += exportLine("DD_LAB_BUS_LOG", bus->logPath());
     }
     const auto exportVariable = [&lines](const char* name) {
         if (const char* value = std::getenv(name)) {
-            lines += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+            lines += exportLine(name, value);
         }
     };
     if (x) {
@@ -174,11 +200,11 @@
              {"XDG_RUNTIME_DIR", "PULSE_SERVER", "PULSE_CLIENTCONFIG", "DD_TEST_SOUND_SERVER"}) {
             exportVariable(name);
         }
-        lines += "export DD_LAB_RAMP_FIFO=" + shellQuoted(pulse->fifoPath()) + "\n";
+        lines += exportLine("DD_LAB_RAMP_FIFO", pulse->fifoPath());
         lines += "unset PULSE_SOURCE PULSE_SINK PULSE_COOKIE\n";
         // PipeWire's own clients (pw-record) reach the private graph, never a desktop's.
         if (pulse->kind() == test::SoundServerKind::PipeWire) {
-            lines += "export PIPEWIRE_RUNTIME_DIR=" + shellQuoted(pulse->runtimeDir()) + "\n";
+            lines += exportLine("PIPEWIRE_RUNTIME_DIR", pulse->runtimeDir());
             lines += "export PIPEWIRE_REMOTE=pipewire-0\n";
         } else {
             lines += "unset PIPEWIRE_RUNTIME_DIR PIPEWIRE_REMOTE\n";
@@ -190,51 +216,47 @@
         return 1;
     }
 
+    const std::string frozenFile = *envFile + ".frozen";
     for (;;) {
         int signal = 0;
         sigwait(&handled, &signal);
-        if (signal == SIGUSR1 && pulse) {
-            if (!pulse->kill()) {
-                std::fprintf(stderr, "ddlab: the sound server did not go\n");
-            }
-        } else if (signal == SIGUSR2 && pulse) {
-            if (!pulse->restart()) {
-                std::fprintf(stderr, "ddlab: the sound server did not come back\n");
-            }
-        } else if (signal == SIGRTMIN && pulse) {
-            if (!pulse->freeze() || !std::ofstream(*envFile + ".frozen")) {
-                std::fprintf(stderr, "ddlab: the sound server was not stopped\n");
-            }
-        } else if (signal == SIGRTMIN + 1 && pulse) {
-            if (!pulse->thaw() || std::remove((*envFile + ".frozen").c_str()) != 0) {
-                std::fprintf(stderr, "ddlab: the sound server was not let go on\n");
-            }
-        } else if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
+        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
             return 0; // the servers go with their owners
         }
+        const char* failure = pulse ? handleSoundSignal(signal, *pulse, frozenFile) : nullptr;
+        if (failure) {
+            std::fprintf(stderr, "ddlab: %s\n", failure);
+        }
     }
 }
 
 // ---- files --------------------------------------------------------------------
 
-std::optional<std::vector<std::uint8_t>> fileHead(const std::string& path) {
+// What the judgement of a WAV file needs: its first bytes and its whole length.
+struct FileStart {
+    std::vector<std::uint8_t> head;
+    std::uint64_t size = 0;
+};
+
+// nullopt when the file cannot be opened or its size cannot be told.
+std::optional<FileStart> fileStart(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (!in || error) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> head(4096);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    return FileStart{.head = std::move(head), .size = size};
 }
 
 int describeWavs(Args args) {
     int status = args.empty() ? 2 : 0;
     for (const std::string& path : args) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        const auto head = fileHead(path);
-        const auto sound = head && !error ? readWavHeader(*head, size) : std::nullopt;
+        const auto file = fileStart(path);
+        const auto sound = file ? readWavHeader(file->head, file->size) : std::nullopt;
         const std::string name = std::filesystem::path(path).filename().string();
         if (!sound) {
             std::printf("%s: not a playable WAV file\n", name.c_str());
@@ -243,7 +265,7 @@
         }
         const auto& f = sound->format;
         std::printf("%s: %llu bytes, %d ch, %d Hz, %d bit, %.2f s\n", name.c_str(),
-                    static_cast<unsigned long long>(size), f.channels, f.sampleRate,
+                    static_cast<unsigned long long>(file->size), f.channels, f.sampleRate,
                     f.bitsPerSample, static_cast<double>(sound->dataLength) / f.bytesPerSecond());
     }
     return status;
@@ -257,26 +279,26 @@
     if (args.size() != 1) {
         return usage();
     }
-    const auto head = fileHead(args[0]);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(args[0], error);
-    if (!head || error || head->size() < kWavHeaderSize) {
+    const auto file = fileStart(args[0]);
+    if (!file || file->head.size() < kWavHeaderSize) {
         std::printf("%s: missing or shorter than a WAV header\n", args[0].c_str());
         return 1;
     }
     std::array<std::uint8_t, kWavHeaderSize> header{};
-    std::copy_n(head->begin(), kWavHeaderSize, header.begin());
+    std::copy_n(file->head.begin(), kWavHeaderSize, header.begin());
     const auto format = recorderHeaderFormat(header);
     if (!format || format->channels != 2 || format->sampleRate != 44100 ||
         format->bitsPerSample != 16) {
         std::printf("%s: not the recorder's 2 ch, 44100 Hz, 16 bit header\n", args[0].c_str());
         return 1;
     }
-    if (field32(header, 4) != size - 8 || field32(header, 40) != size - kWavHeaderSize) {
+    const std::uint32_t riffSize = field32(header, 4);
+    const std::uint32_t dataSize = field32(header, 40);
+    if (riffSize != file->size - 8 || dataSize != file->size - kWavHeaderSize) {
         std::printf("%s: the header's sizes (RIFF %u, data %u) do not match the file's %llu "
                     "bytes\n",
-                    args[0].c_str(), field32(header, 4), field32(header, 40),
-                    static_cast<unsigned long long>(size));
+                    args[0].c_str(), riffSize, dataSize,
+                    static_cast<unsigned long long>(file->size));
         return 1;
     }
     return 0;
